Clicking the mail button or the picture in the About box does nothing visible when the desktop has no program that takes the address. The user cannot tell a failed click from a slow one, and the box offers no way to take either address elsewhere. When nothing takes the address, the box should say so in its own window and show the address. Both controls should also offer copying their address from a right-click menu, with a confirmation in the box. The box must stay open, with no extra dialog to dismiss, and an old message should go away once an address opens successfully.

Both `writeMail` and `openWebsite` hand a `QUrl` to `openUrl` and drop what it returns. `openUrl` is declared to return false when nothing took the address, so the information needed to help the user already reaches this code and is lost here. On a desktop without a mail client, a click on `Command1` therefore looks the same as a click that was never registered.

The picture is the worse of the two cases. `Command1` probably carries the mail address as its caption, so a user can at least read it and type it elsewhere. `Image1` is a pixmap with a hand cursor, and nothing in its setup gives the website's address as text. If the browser does not start, the user learns neither that the click failed nor where it would have led.

Two things are needed. A failed attempt has to be reported together with the address, and the address has to be obtainable without opening it. The second is useful even when opening works, for instance when the user reads mail in a browser while the desktop hands mail addresses to an unconfigured client.

For the report I considered a message box first. It would interrupt the user with a second window to dismiss, and `writeMail` already has a comment saying that the box stays open whatever the desktop does. A modal box would also block a test whose opener returns false until something closes it. A message inside the About box fits better.

A tooltip next to the control is the other light option, but it is fragile here. Qt hides tooltips on mouse button and focus events, and a release that a label leaves unhandled goes on to its parent, so a tip shown from a click on `Image1` could vanish at once. Closing a context menu also changes the window activation and would probably remove the tip that confirms a copy. A plain `QLabel` stays until I change it.

The label is created by `showNote` the first time there is something to say, and is found again through its object name. The class has no member for it, and the name is enough because one label serves both controls. Creating it late also means that the box looks the same as now until a message is needed. It goes through `makeLabel`, so it gets the Song font and the black text colour.

Its box is `twipsRect(240, 2550, 3780, 930)`, which is 252 by 62 device-independent pixels at 15 twips per pixel. The longest message has three lines at 9 points, or 12 pixels at 96 DPI. The Noto font's line is about 1.44 em high, so three lines take roughly 52 to 54 pixels and fit without `fitLines`. The area is meant to be the free room to the left of the buttons and below the separator, and I still have to check it against their geometry.

For copying I do not want a failed click to overwrite the clipboard by itself, because the user may have something there that they need. An explicit action is safer. `offerCopy` adds one `QAction` to the control and sets `Qt::ActionsContextMenu`, so Qt builds and runs the menu and no event handler is needed. `ClickDetector` counts left-button clicks, so a right click on `Image1` does not open the website as well. The action sets `songFont(9)` itself, since the program shows its Chinese text in that font and a menu does not take it from the control.

The text to copy and the URL to open differ for mail: the URL needs the `mailto:` scheme, while a person pasting into a recipient field wants the bare address. I keep the two together in a small `Address` struct, built by `mailAddress` and `websiteAddress`. The open path and the copy path then use the same source, and the message shows exactly the text that the menu would copy.

Take a click on `Command1` with an opener that returns false. Under the present lines `openUrl` receives the `mailto:` URL, returns false, and `writeMail` ends with nothing changed in the window. Under the new lines `openAddress` receives the same URL result and calls `showNote`. The label then reads 没有程序能打开这个地址： on the first line, the value of `kAuthorEmail` on the second, and a hint about the right-click menu on the third.

With an opener that returns true, the URL passed is again the same, and `openAddress` calls `hideNote`. If no message was ever shown, `findChild` returns null and nothing happens. If an earlier attempt failed, its message disappears, which matters because a remark that nothing could open the address would be wrong next to a browser that has just started. Hiding keeps the label for the next message, so repeated failures do not stack labels on top of each other.

Copying replaces whatever message is showing. Choosing the action on `Image1` puts `kWebsite` on the clipboard and the label reads 已复制到剪贴板： followed by that address, even directly after a failed mail attempt. On some desktops the clipboard's content may not outlive the program that set it. That is ordinary behaviour for Qt programs, and I do not try to work around it here.

The failure report depends on what `openUrl` can know. If the desktop accepts the address and the program it starts then fails, the result is still true and no message appears. Detecting that would need knowledge of the other process, which this box does not have. The copy action covers that situation as well, since it does not depend on the result of an attempt.

A test can use `setUrlOpener` to install an opener that records and returns a chosen value. It should pin down that the recorded URLs are unchanged, that a false result shows `lblNote` with the right address while the box stays visible, and that a later true result hides it. It should also trigger the `copyAddress` action of each control and compare the clipboard with `kAuthorEmail` and `kWebsite`, which guards against the mail scheme slipping into the copied text. Two failures in a row should leave exactly one `lblNote` in the box.

@@ -9,6 +9,9 @@
 #include "ui/info/sysinfo.h"
 #include "ui/info/windowbehaviour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +21,25 @@
 namespace kelvaro::ui {
 
 namespace {
+
+const QString kNoteName = QStringLiteral("lblNote");
+
+// A way to reach the author: the address as the user reads and copies it, and as the desktop opens it.
+struct Address
+{
+    QString text;
+    QUrl url;
+};
+
+Address mailAddress()
+{
+    return {kAuthorEmail, QUrl(QStringLiteral("mailto:") + kAuthorEmail)};
+}
+
+Address websiteAddress()
+{
+    return {kWebsite, QUrl(kWebsite)};
+}
 
 QLabel *makeLabel(const QString &text, qreal pointSize, const QRect &place, QWidget *parent)
 {
@@ -29,6 +51,55 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Shows `text` in the room that the buttons leave free at the bottom left of `box`, in place of the note
+// before it. The label is created with the first note: until then the box holds nothing more.
+void showNote(QWidget *box, const QString &text)
+{
+    auto *note = box->findChild<QLabel *>(kNoteName);
+    if (!note) {
+        note = makeLabel(QString(), 9, twipsRect(240, 2550, 3780, 930), box);
+        note->setObjectName(kNoteName);
+    }
+    note->setText(text);
+    note->show();
+}
+
+void hideNote(QWidget *box)
+{
+    if (auto *note = box->findChild<QLabel *>(kNoteName))
+        note->hide();
+}
+
+// Gives `address` to the desktop; when nothing takes it, a note in `box` says so and shows the address.
+void openAddress(QWidget *box, const Address &address)
+{
+    if (openUrl(address.url)) {
+        // What an earlier attempt left there no longer holds.
+        hideNote(box);
+        return;
+    }
+    showNote(box, QStringLiteral("没有程序能打开这个地址：\n%1\n在按钮或图片上点右键可以复制。").arg(address.text));
+}
+
+void copyAddress(QWidget *box, const Address &address)
+{
+    QGuiApplication::clipboard()->setText(address.text);
+    showNote(box, QStringLiteral("已复制到剪贴板：\n%1").arg(address.text));
+}
+
+// Gives `control` a context menu that copies `address`, for users whose desktop does not open it.
+void offerCopy(QWidget *control, const Address &address)
+{
+    auto *copy = new QAction(QStringLiteral("复制地址(&C)"), control);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // A menu does not take its font from the control it belongs to.
+    copy->setFont(songFont(9));
+    QObject::connect(copy, &QAction::triggered, control,
+                     [control, address] { copyAddress(control->window(), address); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -75,6 +146,7 @@
     Image1->setCursor(handCursor());
     // The picture acts like a button: a click opens the website.
     connect(new ClickDetector(Image1), &ClickDetector::clicked, this, &frmAbout::openWebsite);
+    offerCopy(Image1, websiteAddress());
 }
 
 void frmAbout::createContact()
@@ -94,6 +166,7 @@
     Command1->setGeometry(place);
     Command1->setCursor(handCursor());
     connect(Command1, &QPushButton::clicked, this, &frmAbout::writeMail);
+    offerCopy(Command1, mailAddress());
 }
 
 void frmAbout::createButtons()
@@ -126,13 +199,13 @@
 
 void frmAbout::writeMail()
 {
-    // The box stays open whatever the desktop does with the address.
-    openUrl(QUrl(QStringLiteral("mailto:") + kAuthorEmail));
+    // The box stays open whatever the desktop does with the address, and tells when nothing took it.
+    openAddress(this, mailAddress());
 }
 
 void frmAbout::openWebsite()
 {
-    openUrl(QUrl(kWebsite));
+    openAddress(this, websiteAddress());
 }
 
 void frmAbout::showSystemInfo()
